A site login can complete normally even when the site client has no session. The course, academic-system and practice-platform logins throw away the success value their client returns, and the two graduate logins hand back the client's task without looking at what it achieved. The login run then counts the site as signed in, and the problem surfaces later as a puzzling query failure. A login that ends without a session should fail with an error saying which site it was. Logins that succeed, and errors the clients already raise, should behave as they do now.

The interface reports a login's outcome in one way only: the task either completes or throws. That makes a normally completed loginCourses, loginPmek or loginSztz a statement that the site is signed in. The present lines do not back that statement up. Each of the three awaits a QCoro::Task<bool> and discards the value, and the comment in loginCourses says as much: the bool is dropped, so only an exception can tell captureSiteLogin about a failure.

The two graduate logins have the same gap in another form. loginGrsNew and loginEta return the service's Task<> directly, so there is no bool to drop, but there is also no point at which anyone asks whether a session exists. Both clients can answer that question: GrsNew exposes token(), an optional that is set while an access token is held, and Eta exposes isLoggedIn(), which is true while it holds at least one cookie.

The clients are documented to throw on their own failures, so a quiet false is probably rare today. I still want the check here, because this class is where a bool result is translated into a result that can only be a completion or an exception. If a client reports false, this is the last place that knows it. The spiders wrap each login in captureSiteLogin, and once the value is gone they have nothing left to inspect.

Take loginPmek with a client whose login completes with false. Under the present lines the co_await yields false, nobody reads it, and the Task<> completes, so the caller treats the academic system as signed in. Under the new lines loggedIn is false, requireSession throws, and the awaiting caller receives an exception whose text is "教务系统登录结束，但未取得会话". With true, requireSession returns at once and the task completes as it does now.

For loginEta, suppose the client's login returns while its cookie list is empty. Now the returned task simply completes, and a later etaLoggedIn() says false with no explanation of why. With the check, isLoggedIn() is false directly after the await, and the login fails with "研究生事务系统登录结束，但未取得会话". If one cookie was stored, isLoggedIn() is true and nothing differs for the caller.

The error needs a type. SztzAuthenticationException is within reach, but its meaning is specific to the practice platform, whose data operations answer it with a fresh sign-on, so throwing it for the other four sites would mislead. A plain std::runtime_error would lose the text and type name that this program's errors carry. I therefore derive a small class from DescribedError, overriding textForm() and typeName() exactly as SztzAuthenticationException does. It stays in an unnamed namespace, since callers only need the failure and its text. I include http/described_error.h directly instead of relying on the practice client's header to bring it in.

How captureSiteLogin turns an exception into its own message still has to be checked. It receives a site label of its own, so the site may end up being named twice in what the user reads. I accept that, because a caller that awaits the login without that wrapper has no label at all, and an error that does not say which of five sites it concerns is of little use. The names in the texts are plain descriptions of each site's role.

One shared function, requireSession, takes the answer and the site name and throws if the answer is no. I considered a helper coroutine that takes the service's task and does the awaiting as well. It would need two forms, one for Task<bool> and one for Task<> plus a separate question to the client. Calling the service from such a forwarding method would also move any exception thrown synchronously by that call out of the returned task. Keeping the await inside each login leaves the three existing coroutines in the shape they already have.

loginGrsNew and loginEta do have to become coroutines, because the question can only be asked after the client's login has finished. They now await through keepRefreshContext like the other three, so the check and whatever resumes from it run inside the refresh run that started the login. The comment in loginGrsNew that leaves the context to the awaiting caller becomes false, so it has to be replaced. The cookie is still moved straight into the service call before the first suspension, and client is used only in that call.

Exceptions from the services need no handling of their own. If the awaited login throws, the co_await rethrows and requireSession is not reached, so the original error arrives unaltered at the caller. This matters because the client's own error knows the cause, while the new one can only say that no session was obtained. After the await the two graduate logins read m_grsNew and m_eta, which requires the object to be alive at that point. The service's own coroutine already needs its service object to live that long, so no stricter rule on lifetime follows.

The visible consequence is that a login which used to pass silently can now fail. For the practice platform and the graduate affairs system, the undergraduate spider passes an extra true to captureSiteLogin, which probably marks them as optional, so such a failure should not spoil the whole sign-in. For the other sites it probably counts as a failed login, which is the honest result when no session exists.

A test should pin down that each of the five logins still completes when the scripted replies give the client its session, and that an error thrown by a client comes through with its own type and text. The false branch is harder to reach from outside, since KvuUgrsSites creates its services itself and they normally throw first. If a scripted reply can bring a client to finish without a session, the test should expect the new text with the right site in it.

@@ -7,6 +7,8 @@
  */
 #include "http/ugrs_sites.h"
 
+#include "http/described_error.h"
+
 #include "http/kvuServices/courses.h"
 #include "http/kvuServices/eta.h"
 #include "http/kvuServices/grs_new.h"
@@ -15,6 +17,34 @@
 #include "http/kvuServices/sztz.h"
 #include "http/kvuServices/time_config_service.h"
 #include "services/refresh_diagnostic_context.h"
+
+namespace {
+
+// A site login that ended without an exception although its client holds no session. The clients
+// describe the failures they notice themselves; this one covers the rest, so it can name the site
+// but not the cause.
+class SiteSessionMissingException : public DescribedError {
+public:
+    explicit SiteSessionMissingException(const QString& site)
+        : m_message(QStringLiteral("%1登录结束，但未取得会话").arg(site))
+    {
+    }
+    QString textForm() const override { return m_message; }
+    QString typeName() const override { return QStringLiteral("SiteSessionMissingException"); }
+
+private:
+    QString m_message;
+};
+
+// The interface knows a failed login only as an exception. Each login below calls this once its
+// client is done, with the client's own answer to whether it is signed in.
+void requireSession(bool loggedIn, const QString& site)
+{
+    if (!loggedIn)
+        throw SiteSessionMissingException(site);
+}
+
+}  // namespace
 
 // Only Sztz receives the username at construction, which ties the instance to one account there;
 // getSsoCookie takes the name anew on each call.
@@ -58,34 +88,43 @@
 QCoro::Task<> KvuUgrsSites::loginCourses(HttpClient& client, HttpCookie ssoCookie)
 {
     QCoro::Task<bool> login = m_courses->login(client, std::move(ssoCookie));
-    // Awaiting here turns the service's Task<bool> into the Task<> of the interface. The bool is
-    // dropped, so a failed login reaches captureSiteLogin only as an exception.
-    co_await keepRefreshContext(std::move(login));
+    // Awaiting here turns the service's Task<bool> into the Task<> of the interface. A false
+    // becomes an exception, the only form in which a failed login reaches captureSiteLogin.
+    const bool loggedIn = co_await keepRefreshContext(std::move(login));
+    requireSession(loggedIn, QStringLiteral("学习平台"));
 }
 
 QCoro::Task<> KvuUgrsSites::loginPmek(HttpClient& client, HttpCookie ssoCookie)
 {
     QCoro::Task<bool> login = m_pmek->login(client, std::move(ssoCookie));
     // Uses the object's m_pmek, whose session the later timetable, exam and grade queries share.
+    const bool loggedIn = co_await keepRefreshContext(std::move(login));
+    requireSession(loggedIn, QStringLiteral("教务系统"));
+}
+
+QCoro::Task<> KvuUgrsSites::loginSztz(HttpClient& client, HttpCookie ssoCookie)
+{
+    QCoro::Task<bool> login = m_sztz->login(client, std::move(ssoCookie));
+    const bool loggedIn = co_await keepRefreshContext(std::move(login));
+    requireSession(loggedIn, QStringLiteral("实践学分平台"));
+}
+
+QCoro::Task<> KvuUgrsSites::loginGrsNew(HttpClient& client, HttpCookie ssoCookie)
+{
+    QCoro::Task<> login = m_grsNew->login(client, std::move(ssoCookie));
     co_await keepRefreshContext(std::move(login));
-}
-
-QCoro::Task<> KvuUgrsSites::loginSztz(HttpClient& client, HttpCookie ssoCookie)
-{
-    QCoro::Task<bool> login = m_sztz->login(client, std::move(ssoCookie));
+    // This login is a Task<> without an answer of its own, so the access token it should have
+    // left behind is the proof.
+    requireSession(m_grsNew->token().has_value(), QStringLiteral("研究生院系统"));
+}
+
+QCoro::Task<> KvuUgrsSites::loginEta(HttpClient& client, HttpCookie ssoCookie)
+{
+    QCoro::Task<> login = m_eta->login(client, std::move(ssoCookie));
     co_await keepRefreshContext(std::move(login));
-}
-
-QCoro::Task<> KvuUgrsSites::loginGrsNew(HttpClient& client, HttpCookie ssoCookie)
-{
-    // This login already is a Task<>, so it is returned without a coroutine of its own, and
-    // keeping the refresh context falls to whoever awaits it.
-    return m_grsNew->login(client, std::move(ssoCookie));
-}
-
-QCoro::Task<> KvuUgrsSites::loginEta(HttpClient& client, HttpCookie ssoCookie)
-{
-    return m_eta->login(client, std::move(ssoCookie));
+    // Also a Task<>; here the proof is the cookies the client kept, the same ones etaLoggedIn
+    // goes by.
+    requireSession(m_eta->isLoggedIn(), QStringLiteral("研究生事务系统"));
 }
 
 void KvuUgrsSites::logoutSites()
